The order code repeats several of its own rules. The check that refuses another shop's order id is written out for both saving and deleting. The test for whether an audit entry is due stands in three write paths, and reading a value that counts only when it is text is spelled out in five places. The deletion's audit entry also fills most of deleteOrder and hides the delete itself. Please state each of these rules once, so that a later correction cannot miss a copy. Stored data, audit entries, error texts and results must stay as they are.

I start from the ownership rule, because a mistake there costs the most. An order id belongs to one shop, and both writeOrderMap and deleteOrder enforce this by loading the row with orderById, comparing shopOf(*row) with shopId() and calling throwTaken. The throw is already shared, but the decision to throw is not: each caller writes the condition itself. If the condition ever changes, two places have to change together, and nothing in the code ties them to each other.

The second repetition is the audit guard. The merge branch of writeOrderMap, updateOrder and deleteOrder each contain a test of audit() and enabled(), and then load the order with orderDoc. In the two update paths the whole block is the same except for the names of the id and of the map that serves as the patch. What they share is one question: is there a stored order that an entry should describe? That question deserves a single answer.

The third repetition is smaller but more frequent. A value that counts only when it is text is read in orderDocOf for raw_json, in shopOf for shop_id, twice in pendingOrderDocs for id, and in the idOfDoc lambda of forEachOrderDocIn. Two of these use find with a comparison against end(), and three use present followed by is_string(). The spellings differ, but the meaning is the same, so a reader has to compare them to be sure of that.

Finally, deleteOrder is hard to read for its size. Its real work is the ownership check, the store's deleteOrder and afterWrite. Between them sits the construction of an audit entry: the status filter, the bill's display name, and the change list with the amount. That is a job of its own, and it has nothing to do with how an order is deleted.

For the text values I add storedText, which returns a pointer to the string or nullptr. I considered returning a QString that is empty when there is no text, since shopOf and idOfDoc want exactly that. It would not suit pendingOrderDocs, where a row without a text id is skipped. With an empty string standing for absence, such a row could enter the set as an empty id and then match. The pointer keeps absence and empty text apart, and it also fits orderDocFrom, which already takes a const std::string pointer.

Moving shopOf and idOfDoc from find to present does not alter their answers. present returns nullptr for a missing key, for null and for a value that is not an object. A null is not a string, so is_string() already turned it into the empty result, and a missing key was caught by the comparison with end(). A number under shop_id still counts as no shop, because storedText asks for a string after present has answered.

For ownership, refuseOtherShop takes the optional row, the order id and the shop, and it throws the same OrderIdTakenError with the same two texts. It absorbs throwTaken, because no other code in these places needs the throw without the test. The caller still does the lookup. That matters in writeOrderMap, where the knownAbsent case deliberately skips orderById, so the condition around the call has to stay there.

Take a row with shop_id "S2" while the repository's shop is "S1", and an order id "INV-7". At present deleteOrder finds the row, sees that "S2" differs from "S1", and throws with the log text "order INV-7 belongs to another shop than S1". With refuseOtherShop the comparison and the text are identical, and the throw still comes before any audit entry and before the store is asked to delete. When orderById finds nothing, the optional is empty and both forms simply go on.

For the audit, auditedOrder returns the stored order when the log exists and is enabled, and none otherwise. recordUpdate and recordDeletion both build on it. The order is therefore still not decoded when nothing is recorded, which keeps a disabled log as cheap as it is today. The helpers receive the log and the RepositoryOrders object, because audit() is protected in RepositoryArea while orderDoc is public.

Private member functions would be the other obvious home for these helpers, but that would widen the class declaration for something no caller needs to know about. Functions in the unnamed namespace are enough, and shopOf already lives there. I also leave the store transaction that writeOrderMap and updateOrder have in common as it is. It calls rewriteOrderLines, a private member, so a free function could not take it over without reworking the class.

The status filter changes its form, so I check it with values. Today an entry is made when before is present and status is neither "pending" nor "awaiting". recordDeletion returns early when there is no stored order, and again when status equals one of those two. A completed order with queueNumber 12 is recorded under "ບິນ #12" in both forms. The same order with status "pending" leaves no entry in either, and it is still deleted, because the early return leaves only recordDeletion.

The display name keeps its fallback as well. A missing queue number, one that is not a number, or one that is zero or less gives "ບິນ " followed by the order id. An absent finalAmount still goes to AuditLog::fmt as a null value. The moment of recording matters too: in all three paths the order is read before the write, so an entry describes the bill as it was. The new calls stand exactly where the blocks stood, and in updateOrder that is after the kinds are checked.

No caller has to change. The document backend and the dashboard tests call deleteOrder with an id, the counter tables and counter watches call pendingOrderDocs, and the counter lists call orderDocs. All of those signatures, as well as the exceptions they can meet, stay the same. Apart from the audit entries, which are recorded at the same points as today, the shared helpers do not write to the store, so the order of writes and of afterWrite is untouched.

Existing tests should pass without adjustment, and the behaviour worth pinning down is at the seams. One test should delete and save an id held by another shop and expect OrderIdTakenError, with the other shop's order intact. Another should delete a completed, a pending and an awaiting order with an enabled log and expect an entry for the completed one alone. A third should update an order through saveOrderMap and through updateOrder with the same change and expect equal audit changes.

@@ -185,35 +185,84 @@
     return out;
 }
 
+// The text under `key` of a row or an order map, or nullptr when it is missing or holds
+// another kind of value. Points into `map`.
+const std::string *storedText(const Json &map, const char *key)
+{
+    const Json *v = present(map, key);
+    return v && v->is_string() ? &v->get_ref<const std::string &>() : nullptr;
+}
+
 Json orderDocOf(const Json &row)
 {
     auto column = [&](const char *name) {
         const auto it = row.find(name);
         return it == row.end() ? Json() : *it;
     };
-    const Json *rawText = present(row, "raw_json");
     local_core::OrderRangeRow columns{column("id"), column("date_ms"), column("queue_no"),
             column("final_amount"), column("status"), column("shift_id"), column("order_type"),
             column("payment_method"), std::nullopt};
-    Json out = orderDocFrom(rawText && rawText->is_string()
-                    ? &rawText->get_ref<const std::string &>()
-                    : nullptr,
-            std::move(columns));
+    Json out = orderDocFrom(storedText(row, "raw_json"), std::move(columns));
     out["synced"] = column("synced");
     return out;
 }
 
 QString shopOf(const Json &row)
 {
-    const auto it = row.find("shop_id");
-    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                              : QString();
-}
-
-[[noreturn]] void throwTaken(const QString &orderId, const QString &shopId)
-{
-    throw OrderIdTakenError(QStringLiteral("ເລກບິນ %1 ມີຢູ່ແລ້ວໃນຮ້ານອື່ນ").arg(orderId),
-            QStringLiteral("order %1 belongs to another shop than %2").arg(orderId, shopId));
+    const std::string *shop = storedText(row, "shop_id");
+    return shop ? QString::fromStdString(*shop) : QString();
+}
+
+// Invariant 3: refuses an order id whose stored row (`row`, looked up in any shop) belongs
+// to another shop than `shopId`.
+void refuseOtherShop(
+        const std::optional<Json> &row, const QString &orderId, const QString &shopId)
+{
+    if (row && shopOf(*row) != shopId) {
+        throw OrderIdTakenError(QStringLiteral("ເລກບິນ %1 ມີຢູ່ແລ້ວໃນຮ້ານອື່ນ").arg(orderId),
+                QStringLiteral("order %1 belongs to another shop than %2").arg(orderId, shopId));
+    }
+}
+
+// The stored order an audit entry describes, read before it is written; none when nothing
+// is recorded or the shop has no such order.
+std::optional<Json> auditedOrder(AuditLog *log, RepositoryOrders &orders, const QString &orderId)
+{
+    if (!log || !log->enabled())
+        return std::nullopt;
+    return orders.orderDoc(orderId);
+}
+
+// Records an update; `patch` holds the fields about to be written into the order.
+void recordUpdate(
+        AuditLog *log, RepositoryOrders &orders, const QString &orderId, const Json &patch)
+{
+    if (const std::optional<Json> before = auditedOrder(log, orders, orderId))
+        log->orderUpdated(orderId, *before, patch);
+}
+
+// Records the deletion of an order that is still stored.
+void recordDeletion(AuditLog *log, RepositoryOrders &orders, const QString &orderId)
+{
+    const std::optional<Json> before = auditedOrder(log, orders, orderId);
+    if (!before)
+        return;
+    // Unpaid bills and bills awaiting payment confirmation go without an entry.
+    const QString status = text(*before, "status").value_or(QString());
+    if (status == u"pending" || status == u"awaiting")
+        return;
+
+    const Json *queue = present(*before, "queueNumber");
+    const QString target = queue && queue->is_number() && queue->get<double>() > 0
+            ? QStringLiteral("ບິນ #") + QString::number(qint64(queue->get<double>()))
+            : QStringLiteral("ບິນ ") + orderId;
+    const Json *amount = present(*before, "finalAmount");
+    Json changes = Json::array(
+            {Json{{"f", "finalAmount"}, {"l", base::toStd(QStringLiteral("ຍອດ"))},
+                    {"from", base::toStd(AuditLog::fmt(amount ? *amount : Json()))},
+                    {"to", base::toStd(QStringLiteral("ລຶບອອກ"))}}});
+    log->record(QStringLiteral("delete"), QStringLiteral("order"), orderId, target,
+            std::move(changes));
 }
 
 Json linesJson(const std::vector<local_core::LocalOrderItem> &items)
@@ -258,10 +307,7 @@
     // An id the caller has just found in no shop is not looked up again.
     const bool knownAbsent = absentId && *absentId == id;
     if (!knownAbsent && store.orders().orderExists(shopId(), id)) {
-        if (AuditLog *log = audit(); log && log->enabled()) {
-            if (const std::optional<Json> before = orderDoc(id))
-                log->orderUpdated(id, *before, order);
-        }
+        recordUpdate(audit(), *this, id, order);
         Json fields = enc;
         fields["id"] = base::toStd(id);
         if (!ms) {
@@ -278,11 +324,8 @@
                 rewriteOrderLines(id, *itemsValue);
         });
     } else {
-        if (!knownAbsent) {
-            if (const std::optional<Json> row = store.orders().orderById(id);
-                    row && shopOf(*row) != shopId())
-                throwTaken(id, shopId()); // invariant 3
-        }
+        if (!knownAbsent)
+            refuseOtherShop(store.orders().orderById(id), id, shopId());
 
         local_core::LocalOrder o;
         o.id = id;
@@ -324,10 +367,7 @@
     }
 
     // A refused edit leaves no audit entry: the kinds were checked above.
-    if (AuditLog *log = audit(); log && log->enabled()) {
-        if (const std::optional<Json> before = orderDoc(orderId))
-            log->orderUpdated(orderId, *before, fields);
-    }
+    recordUpdate(audit(), *this, orderId, fields);
     local_core::LocalDb &store = localDb();
     store.atomically([&] { // invariant 2
         store.orders().updateOrderFields(shopId(), orderId, enc);
@@ -353,27 +393,9 @@
     local_core::LocalDb &store = localDb();
     // The store deletes lines and jobs by order id alone, and the server finds the order to
     // delete by its id alone: another shop's order must not be touched (invariant 3).
-    if (const std::optional<Json> row = store.orders().orderById(orderId); row && shopOf(*row) != shopId())
-        throwTaken(orderId, shopId());
-
-    if (AuditLog *log = audit(); log && log->enabled()) {
-        const std::optional<Json> before = orderDoc(orderId);
-        const QString status = before ? text(*before, "status").value_or(QString()) : QString();
-        // Unpaid bills and bills awaiting payment confirmation go without an entry.
-        if (before && status != u"pending" && status != u"awaiting") {
-            const Json *queue = present(*before, "queueNumber");
-            const QString target = queue && queue->is_number() && queue->get<double>() > 0
-                    ? QStringLiteral("ບິນ #") + QString::number(qint64(queue->get<double>()))
-                    : QStringLiteral("ບິນ ") + orderId;
-            const Json *amount = present(*before, "finalAmount");
-            Json changes = Json::array(
-                    {Json{{"f", "finalAmount"}, {"l", base::toStd(QStringLiteral("ຍອດ"))},
-                            {"from", base::toStd(AuditLog::fmt(amount ? *amount : Json()))},
-                            {"to", base::toStd(QStringLiteral("ລຶບອອກ"))}}});
-            log->record(QStringLiteral("delete"), QStringLiteral("order"), orderId, target,
-                    std::move(changes));
-        }
-    }
+    refuseOtherShop(store.orders().orderById(orderId), orderId, shopId());
+
+    recordDeletion(audit(), *this, orderId);
     store.orders().deleteOrder(shopId(), orderId);
     afterWrite();
 }
@@ -398,8 +420,8 @@
 {
     std::set<std::string> ids;
     for (const Json &row : localDb().orders().pendingOrders(shopId())) {
-        if (const Json *id = present(row, "id"); id && id->is_string())
-            ids.insert(id->get<std::string>());
+        if (const std::string *id = storedText(row, "id"))
+            ids.insert(*id);
     }
     if (ids.empty())
         return {};
@@ -410,8 +432,8 @@
     filter.limit = -1;
     std::vector<Json> out;
     for (const Json &row : localDb().orders().ordersRaw(shopId(), filter)) {
-        const Json *id = present(row, "id");
-        if (id && id->is_string() && ids.count(id->get<std::string>()))
+        const std::string *id = storedText(row, "id");
+        if (id && ids.count(*id))
             out.push_back(orderDocOf(row));
     }
     return out;
@@ -425,9 +447,8 @@
     std::vector<Json> sameMs;
     double runMs = 0;
     auto idOfDoc = [](const Json &doc) {
-        const auto id = doc.find("id");
-        return id != doc.end() && id->is_string() ? QString::fromStdString(id->get<std::string>())
-                                                  : QString();
+        const std::string *id = storedText(doc, "id");
+        return id ? QString::fromStdString(*id) : QString();
     };
     auto flush = [&] {
         if (sameMs.size() > 1)
